The CRC catalogue tests check only a sample of what the library promises. The comparison of the table with the plain register covers four widths, although models may have any width from 8 to 32. Only a few names and aliases are looked up, and lookup by parameters and the nearest-name search are tried on a few inputs. A wrong alias or a fault at an odd width could pass unnoticed. Please cover every width from 8 to 32, every catalogue entry and every alias, and pin that a model that does not fit its width is refused.

The comparison between the table and the plain register takes its width from `8 * (1 + round % 4)`, so it only produces 8, 16, 24 and 32. The model header promises more: any width from 8 to 32 and any polynomial. `crc_table_make` shifts an unreflected model up by `32 - width`, and reflects the polynomial and the initial register over `width` bits for a reflected one. A mistake in either step that only shows when the width is not a multiple of 8 goes through this test unseen.

The lookups have a similar gap. The header declares 71 catalogue models and 58 aliases, and says that names match without regard to case. A short list of cases shows that the mechanism works, but it says nothing about the rows it leaves out. An alias whose `name` field is misspelt is a data mistake, and data mistakes sit in single rows. Since both tables are exported as `CRC_CATALOGUE` and `CRC_ALIASES`, a test can walk them instead of repeating them.

For the register comparison I keep the single loop and its fixed seed, and change how a round number maps to a case. The width becomes `8 + round % 25`, and the model is reflected when `round % 50 >= 25`. So `round % 50` fixes the width and the order together, while the data length stays `round % 41`. As 50 and 41 share no factor, `50 * 41` rounds, which is 2050, meet each combination of width, order and length exactly once. Three nested loops would give the same coverage, but they would indent the whole body further for no gain.

Round 30 shows the difference. Today `30 % 4` is 2, so the width is 24, and `30 % 8` is 6, so the model is reflected, with 30 bytes of data. With the new mapping the width is `8 + 5`, which is 13, the model is still reflected because 30 is at least 25, and the data is still 30 bytes long. A width of 13 cannot occur at all under the present formula.

The widths that are tested now keep their full spread: each of the four still meets both orders and every length from 0 to 40. That makes 328 cases out of the 2050, where the present 400 rounds cover the same 328 combinations and repeat some of them. The particular random polynomials change, which I accept, since the test never depends on particular values. Each round builds one 256-entry table and runs over at most 40 bytes, so the larger count should still be cheap.

Drawing models at every width makes me want the boundary of validity pinned as well. The header defines `crc_model_valid` as a width of 8 to 32 bits with values that fit it. I test widths 0, 7 and 33 as refused. For each width from 8 to 31, I expect a model with `poly`, `init` and `xorout` all equal to the mask to be valid, and then I set one value at a time to the mask plus one. At width 8 that is 0xFF accepted and 0x100 refused. Testing the three fields separately matters, because a check that forgets `xorout` would otherwise be hidden by the other two.

Width 32 needs its own line. No 32-bit value can exceed its mask, and the mask plus one wraps to zero, so the refusal checks would be wrong there. I therefore stop the loop below 32 and only assert that a 32-bit model with all bits set is valid.

For lookup by name, I ask for each catalogue name as written and in small letters, and compare the returned pointer with the address of the entry. That is stricter than comparing names, and a null result fails cleanly without a dereference. For each alias I compare the name of the entry found with the alias's own `name` field, again in both cases. "CRC-16/CCITT-FALSE", for example, is then also asked as "crc-16/ccitt-false", and both must lead to the same model. I do not assert that the alias table is sorted, because the header does not say which ordering it means where letter case is concerned.

`find_crc_model_of` promises the first model with the given parameters. Today it is asked for two parameter sets, one that must give nullptr and one that must give "CRC-16/KERMIT". If two entries had equal models, expecting each entry to find itself would be wrong. So I search the catalogue in order with `std::find_if` and the `==` that `CrcModel` already has, and expect the same address from the library. This needs `<algorithm>`, and it holds whether or not the catalogue contains such a pair.

The nearest-name test asks about "CRC-16/CMZ" and "crc-32/mpeg2" with room for three names. I add the case that has one certain answer: a catalogue name in small letters is at distance zero from itself, so it must come first. I ask with room for one name, which also pins that the count follows the size of the span. I leave the order of equally distant names alone, since the header does not define it.

One small helper that turns capital letters into small ones serves both lookup by name and the nearest-name check. It changes only A to Z, so the locale plays no part. The remaining risk is that the new loops uncover a real fault in a row or at a width that is untested so far. From the declarations I expect them to pass, and a failure would name the entry or alias that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -18,6 +19,16 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `text` with its capital letters made small.
+std::string lower_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // Every model gives the catalogue's check value of "123456789", by the plain
@@ -40,17 +51,18 @@
     }
 }
 
-// The table against the plain register, on random models and data of every
-// length up to 40: both orders, every width the format takes.
+// The table against the plain register, on random models of every width from 8
+// to 32 and data of every length up to 40, in both orders. 50 and 41 share no
+// factor, so 50 * 41 rounds meet each of these cases once.
 TEST(crccatalogue_test, table_agrees_with_the_plain_register)
 {
     std::mt19937 random(24);
-    for (int round = 0; round < 400; ++round) {
-        const std::uint8_t width = static_cast<std::uint8_t>(8 * (1 + round % 4));
+    for (int round = 0; round < 50 * 41; ++round) {
+        const std::uint8_t width = static_cast<std::uint8_t>(8 + round % 25);
         const std::uint32_t mask = rf::crc_width_mask(width);
         const rf::CrcModel model{width, static_cast<std::uint32_t>(random()) & mask,
                                  static_cast<std::uint32_t>(random()) & mask,
-                                 static_cast<std::uint32_t>(random()) & mask, round % 8 >= 4};
+                                 static_cast<std::uint32_t>(random()) & mask, round % 50 >= 25};
         std::vector<std::uint8_t> data(static_cast<std::size_t>(round % 41));
         for (std::uint8_t& byte : data) {
             byte = static_cast<std::uint8_t>(random());
@@ -59,6 +71,24 @@
                   rf::crc_model_compute(model, data))
             << "width " << int{width} << " poly " << std::hex << model.poly << " round " << round;
     }
+}
+
+// One bit too many in any of its values, or a width out of range, and a model
+// is not valid.
+TEST(crccatalogue_test, a_model_that_does_not_fit_its_width_is_not_valid)
+{
+    for (const std::uint8_t width : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{33}}) {
+        EXPECT_FALSE(rf::crc_model_valid({width, 1, 0, 0, false})) << int{width};
+    }
+    for (std::uint8_t width = 8; width < 32; ++width) {
+        const std::uint32_t mask = rf::crc_width_mask(width);
+        EXPECT_TRUE(rf::crc_model_valid({width, mask, mask, mask, false})) << int{width};
+        EXPECT_FALSE(rf::crc_model_valid({width, mask + 1U, 0, 0, false})) << int{width};
+        EXPECT_FALSE(rf::crc_model_valid({width, 1, mask + 1U, 0, false})) << int{width};
+        EXPECT_FALSE(rf::crc_model_valid({width, 1, 0, mask + 1U, false})) << int{width};
+    }
+    // Any value fits 32 bits.
+    EXPECT_TRUE(rf::crc_model_valid({32, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false}));
 }
 
 TEST(crccatalogue_test, names_and_aliases_are_found_whatever_their_case)
@@ -79,11 +109,32 @@
         ASSERT_NE(entry, nullptr) << c.asked;
         EXPECT_EQ(entry->name, c.found) << c.asked;
     }
+    for (const rf::CatalogueModel& entry : rf::CRC_CATALOGUE) {
+        EXPECT_EQ(rf::find_crc_model(entry.name), &entry) << entry.name;
+        EXPECT_EQ(rf::find_crc_model(lower_case(entry.name)), &entry) << entry.name;
+    }
+    for (const rf::CatalogueAlias& other : rf::CRC_ALIASES) {
+        for (const std::string& asked : {std::string(other.alias), lower_case(other.alias)}) {
+            const rf::CatalogueModel* const entry = rf::find_crc_model(asked);
+            ASSERT_NE(entry, nullptr) << asked;
+            EXPECT_EQ(entry->name, other.name) << asked;
+        }
+    }
     for (const std::string_view unknown : {"", "CRC-16", "CRC-16/CMS ", "CRC-12/UMTS"}) {
         EXPECT_EQ(rf::find_crc_model(unknown), nullptr) << unknown;
     }
     EXPECT_EQ(rf::find_crc_model_of({16, 0x1021, 0x1D0F, 0xFFFF, false}), nullptr);
     EXPECT_EQ(rf::find_crc_model_of({16, 0x1021, 0x0000, 0x0000, true})->name, "CRC-16/KERMIT");
+}
+
+TEST(crccatalogue_test, parameters_lead_to_the_first_model_that_has_them)
+{
+    for (const rf::CatalogueModel& entry : rf::CRC_CATALOGUE) {
+        const auto first = std::find_if(
+            rf::CRC_CATALOGUE.begin(), rf::CRC_CATALOGUE.end(),
+            [&](const rf::CatalogueModel& other) { return other.model == entry.model; });
+        EXPECT_EQ(rf::find_crc_model_of(entry.model), &*first) << entry.name;
+    }
 }
 
 TEST(crccatalogue_test, nearest_names_come_first)
@@ -93,6 +144,12 @@
     EXPECT_EQ(names[0], "CRC-16/CMS");
     ASSERT_EQ(rf::nearest_crc_names("crc-32/mpeg2", names), 3U);
     EXPECT_EQ(names[0], "CRC-32/MPEG-2");
+    // A name of the catalogue is the nearest to itself, whatever its case.
+    for (const rf::CatalogueModel& entry : rf::CRC_CATALOGUE) {
+        std::array<std::string_view, 1> nearest{};
+        EXPECT_EQ(rf::nearest_crc_names(lower_case(entry.name), nearest), 1U) << entry.name;
+        EXPECT_EQ(nearest[0], entry.name);
+    }
     // A name far longer than any is still compared, and gives names.
     EXPECT_EQ(rf::nearest_crc_names(std::string(5000, 'x'), names), 3U);
 }
